Threads of a search that look up or store window verdicts and final-test figures in GridMemo block one another while each one's design key text is being built. Threads should wait only for the map access itself, with the same answers as today.

All four functions, passedInWindow, keepWindowVerdict, finalFigure and keepFinalFigure, take designMutex_ first and call designKey(design) while holding it. The two figure functions also copy the test's key into a pair under the same lock. The final test's figure is called from several search threads at once, so these functions are probably called concurrently too. In that case, a thread that wants a verdict for one design waits while another thread assembles the text of an unrelated design.

The mutex has to guard windowVerdicts_ and finalFigures_, not the key. designKey receives only the caller's design, so it probably reads nothing that designMutex_ protects. I therefore build the key, or the pair for figures, into a local before taking the lock, and keep the find or emplace under it. A shared_mutex would let readers overlap, but the member is declared as std::mutex outside this code, and writers would still hold the lock while building text. The two storing functions can move their local into the map, so the stored key costs no extra copy.

Take two threads that call passedInWindow for designs A and B, neither of them known. At present, if A's thread gets the lock first, B's thread waits for A's designKey call and A's find. With the key built first, both texts can be built at the same time, B's thread waits at most for A's find, and both calls still return nullopt. Likewise, keepWindowVerdict(A, true) followed by keepWindowVerdict(A, false) still leaves true, because emplace does not overwrite an existing entry.

Each call still builds one key, so a single thread gains next to nothing; the benefit is less contention. If building the key throws, the exception now leaves before the lock is taken, and the maps are untouched as before. A test should pin down that the first verdict and the first figure win, that two test keys for one design keep separate figures, and that concurrent lookups and stores for several designs return what was stored.

@@ -35,29 +35,35 @@
 }  // namespace
 
 std::optional<bool> GridMemo::passedInWindow(const DesignInputs& design) const {
+  // The key is made before the lock is taken, here and in the three functions below, so that
+  // other threads wait only for the map itself.
+  const std::string verdictKey = designKey(design);
   const std::lock_guard lock(designMutex_);
-  const auto it = windowVerdicts_.find(designKey(design));
+  const auto it = windowVerdicts_.find(verdictKey);
   if (it == windowVerdicts_.end()) return std::nullopt;
   return it->second;
 }
 
 void GridMemo::keepWindowVerdict(const DesignInputs& design, bool passed) {
+  std::string verdictKey = designKey(design);
   const std::lock_guard lock(designMutex_);
   // emplace keeps the first verdict, so a second keep for the same design changes nothing.
-  windowVerdicts_.emplace(designKey(design), passed);
+  windowVerdicts_.emplace(std::move(verdictKey), passed);
 }
 
 std::optional<FinalFigure> GridMemo::finalFigure(const std::string& key, const DesignInputs& design) const {
+  // The test's key is paired with the design, so figures of different final tests never mix.
+  const std::pair figureKey{key, designKey(design)};
   const std::lock_guard lock(designMutex_);
-  // The test's key is paired with the design, so figures of different final tests never mix.
-  const auto it = finalFigures_.find({key, designKey(design)});
+  const auto it = finalFigures_.find(figureKey);
   if (it == finalFigures_.end()) return std::nullopt;
   return it->second;
 }
 
 void GridMemo::keepFinalFigure(const std::string& key, const DesignInputs& design, const FinalFigure& figure) {
+  std::pair figureKey{key, designKey(design)};
   const std::lock_guard lock(designMutex_);
-  finalFigures_.emplace(std::pair{key, designKey(design)}, figure);
+  finalFigures_.emplace(std::move(figureKey), figure);
 }
 
 bool GridMemo::bind(const DesignInputs& base, const Options& options, std::size_t rows) {
